The installed modules are meant to be read afresh at every call, yet each modules listing test reads the listing once and stops. A listing that kept results from an earlier call would pass them all. The tests should also cover what a later call returns after something changes: a manifest repaired, rewritten or broken, a module switched on or off, a folder or link that appears or goes away, a name that moves in the sort order, and a folder that becomes readable again. Otherwise the page could show stale modules without any test noticing.

The header of the listing promises that the installed modules are "read afresh at every call". The tests here lay out folders, take one listing and compare it. That proves the first answer is right, but says nothing about the second. An implementation that remembered its result per data folder would pass, because the fixture gives every test its own data folder and a remembered result would never be asked for again.

The need is therefore for tests that list, change something on disk or in the enabled flags, and list again within one test. I want those second listings to start from the states the present tests already build, where that state is interesting. The faulty manifests, the links and the sorted names are all good starting points, and rebuilding them elsewhere would only duplicate the setup. One separate test then covers the plain life of a module.

The fault test ends by checking that each faulty module is disabled and that the FIFO gets the text "manifest.json illisible : ce n'est pas un fichier ordinaire". Those modules were switched on beforehand, so their flags are stored and only the error holds them back. Once the manifest is valid, the next listing has to report no error, the new id and name, and `enabled` as true. For the slug "empty", the first listing gives name "empty" and disabled, and the second gives "Fixed empty" and enabled.

That second half also sharpens the first. On its own, a false `enabled` on a faulty module could come from a flag that was never saved. When the same flag takes effect after the repair, without another call to `module_set_enabled`, the earlier false can only have come from the error. I check the number of modules before indexing the map, because `operator[]` would otherwise create an empty record for a missing slug and hide the real cause.

The FIFO needs care. Opening it for writing blocks until a reader comes, so writing a manifest straight over it would hang the test. I remove the FIFO first and then write an ordinary file in its place. This module was never switched on, so after the repair it must have no error and still be disabled. It thus serves as the counterpart to the others: a repair does not enable a module by itself.

The link test ends with one record whose slug and `dir` come from the link and whose name, "Away", comes from the manifest behind it. The flag belongs to the slug, so switching on "away", which is the target's folder name, must leave "linked" disabled. Switching on "linked" must then enable it. This follows from the rule in the module header that a module is named by its folder's name and never by the manifest's id.

From there I let the entries change their status. The dangling link points to "nowhere" under the root, so writing a manifest there makes it a link to a folder. Renaming ".hidden" to "visible" removes the leading dot. The next listing must hold three modules: "linked", "dangling" and "visible". The link to a file still does not count, and the exact size of three pins that down. Removing "linked" afterwards leaves two.

For sorting, the present lines collect names in a local loop and check four of them. A second listing needs the same loop, so I move it into the fixture as `listed_names()`, next to `by_slug()`. The two helpers answer different questions: `by_slug()` deliberately loses the order, while `listed_names()` keeps it. The new helper returns a `std::vector`, so I also include `<vector>` directly instead of relying on another header for it.

The first listing gives "Alpha" and "alpha" in either order, then "beta", then "Éclair". I then rename the module in "m-beta" to "Aardvark" and create a folder "Brook" with no manifest. The second listing must give "Aardvark" first, the two spellings of alpha next, then "Brook" and "Éclair". If the order came from the old names, "Aardvark" would sit in third place or later, and if case counted, "alpha" would land after "Brook".

"Brook" also places a faulty module among the valid ones. Its name is its slug, and the header says that the whole listing is ordered by name ignoring case, with no exception for modules that have an error. I leave the order of the two alpha spellings open in the second listing too, because the file system decides it. Only positions 0, 3 and 4 are checked there.

The separate test follows two modules through several calls. It starts with an empty listing, which matters because a result remembered from before any module existed is the simplest way to go stale. Then "kept" goes from version "1.0" with a description to version "1.1" without one. Under the new check the description must be absent, so a reader that merged the new manifest into the old record would fail. In the same step "gone" is switched off while "kept" stays on.

Next, "kept" gets an empty manifest. I use exactly that fault because its text, "manifest.json invalide : EOF while parsing a value at line 1 column 0", is already an established expectation of the listing, so I invent no wording. The id and name must fall back to "kept", although the earlier manifest gave "com.example.kept" and "Kept". Finally `module_delete` removes one module and `remove_all` the other, so both the program's own deletion and one made behind its back are covered. I do not check whether a deleted module's flag survives, because nothing I can rely on promises either.

The unreadable-folder test only needs a module in the folder before its permissions are taken away. After access returns, the next listing must give the name "Back", which shows that an earlier failure does not stick. I put this check before the skip for root, because it holds for root as well. The error text that the test compares at its end stays as it is, and a module in the folder should not affect it, since the folder itself cannot be read.

I considered comparing modification times or calling the listing twice without a change, but neither would say anything about staleness. Rewriting a manifest immediately is the stricter case, since two writes may fall within the same clock tick and a time-based shortcut could miss the second. All the expectations rest on the headers' promises or on checks that already stand, so they should hold for the program as it is. The comment at the top of the file also has to mention the repeated listings.

@@ -3,8 +3,9 @@
  * manifests and links under the fixture's modules folder, sets enabled flags by slug where it
  * needs them, then reads the result through list_modules() as ModuleInfo values or through
  * modules_list() as JSON. The expectations cover faulty manifests, defaults, which entries count
- * as modules, sorting and an unreadable folder. The fixture gives every test its own data folder,
- * so neither manifests nor enabled flags carry over.
+ * as modules, sorting and an unreadable folder. Several tests then change the folder or the flags
+ * and list again, because every call has to read both afresh. The fixture gives every test its own
+ * data folder, so neither manifests nor enabled flags carry over from one test to the next.
  */
 #include "modules/modules_folder.hpp"
 #include "modules/modules_list.hpp"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace velmar::modules {
 namespace {
@@ -35,6 +37,12 @@
     std::map<std::string, ModuleInfo> found;
     for (ModuleInfo& info : list_modules()) found[info.slug] = info;
     return found;
+  }
+  // The names in the listing's own order, for the checks that by_slug() cannot make.
+  std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (const ModuleInfo& info : list_modules()) names.push_back(info.name);
+    return names;
   }
 };
 
@@ -90,6 +98,27 @@
     EXPECT_FALSE(info.enabled) << c.slug;
   }
   EXPECT_EQ(found["fifo"].error, "manifest.json illisible : ce n'est pas un fichier ordinaire");
+
+  // Once its manifest is repaired, a module loses its error at the next call, and the flag that was
+  // set while it was faulty takes effect without being set again.
+  for (const Case& c : cases) {
+    add(c.slug, "{\"id\":\"fixed." + c.slug + "\",\"name\":\"Fixed " + c.slug + "\"}");
+  }
+  // The FIFO has to go first, because opening it for writing would block as well.
+  fs::remove(modules() / "fifo" / "manifest.json");
+  add("fifo", "{\"id\":\"fixed.fifo\",\"name\":\"Fixed fifo\"}");
+  found = by_slug();
+  ASSERT_EQ(found.size(), std::size(cases) + 1);
+  for (const Case& c : cases) {
+    const ModuleInfo& info = found[c.slug];
+    EXPECT_FALSE(info.error.has_value()) << c.slug << ": " << info.error.value_or("");
+    EXPECT_EQ(info.id, "fixed." + c.slug);
+    EXPECT_EQ(info.name, "Fixed " + c.slug);
+    EXPECT_TRUE(info.enabled) << c.slug;
+  }
+  // This one was never switched on, and a repair alone does not enable a module.
+  EXPECT_FALSE(found["fifo"].error.has_value());
+  EXPECT_FALSE(found["fifo"].enabled);
 }
 
 TEST_F(ModulesList, RecordsCarryTheManifestWithItsDefaults) {
@@ -142,6 +171,27 @@
   EXPECT_EQ(records[0].slug, "linked");
   EXPECT_EQ(records[0].name, "Away");
   EXPECT_EQ(records[0].dir, (modules() / "linked").string());
+
+  // The enabled flag goes by the link's name too, not by the name of the folder behind it.
+  module_set_enabled("away", true);
+  auto found = by_slug();
+  EXPECT_FALSE(found["linked"].enabled);
+  module_set_enabled("linked", true);
+
+  // Which entries count is decided again at every call: the dangling link gets a folder to lead to,
+  // and the hidden folder loses its dot. The link to a file still does not count.
+  test::write_file(root() / "nowhere" / "manifest.json", manifest);
+  fs::rename(modules() / ".hidden", modules() / "visible");
+  found = by_slug();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(found["linked"].enabled);
+  EXPECT_EQ(found["dangling"].dir, (modules() / "dangling").string());
+  EXPECT_EQ(found["visible"].dir, (modules() / "visible").string());
+
+  fs::remove(modules() / "linked");
+  found = by_slug();
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.count("linked"), 0u);
 }
 
 TEST_F(ModulesList, SortedByNameIgnoringCaseInListingOrderForTies) {
@@ -150,18 +200,64 @@
     // dropped.
     add("m-" + name, "{\"id\":\"same.id\",\"name\":\"" + name + "\"}");
   }
-  std::vector<std::string> names;
-  for (const ModuleInfo& info : list_modules()) names.push_back(info.name);
+  std::vector<std::string> names = listed_names();
   ASSERT_EQ(names.size(), 4u);
   // The two spellings are equal once case is ignored, and their order then follows the folder's
   // listing, which the file system decides. Both orders are therefore accepted.
   EXPECT_TRUE((names[0] == "Alpha" && names[1] == "alpha") || (names[0] == "alpha" && names[1] == "Alpha"));
   EXPECT_EQ(names[2], "beta");
   EXPECT_EQ(names[3], "Éclair");
+
+  // A new name moves its module at the next call. A folder without a manifest is sorted among the
+  // others by its slug, again ignoring case: "alpha" stays before "Brook".
+  add("m-beta", "{\"id\":\"same.id\",\"name\":\"Aardvark\"}");
+  fs::create_directories(modules() / "Brook");
+  names = listed_names();
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names[0], "Aardvark");
+  EXPECT_EQ(names[3], "Brook");
+  EXPECT_EQ(names[4], "Éclair");
+}
+
+TEST_F(ModulesList, EachCallReadsManifestsAndFlagsAfresh) {
+  EXPECT_EQ(modules_list(), Json::array());
+  add("kept", "{\"id\":\"com.example.kept\",\"name\":\"Kept\",\"version\":\"1.0\",\"description\":\"First\"}");
+  add("gone", "{\"id\":\"com.example.gone\",\"name\":\"Gone\"}");
+  module_set_enabled("kept", true);
+  module_set_enabled("gone", true);
+  auto found = by_slug();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found["kept"].version, "1.0");
+  EXPECT_EQ(found["kept"].description, "First");
+  EXPECT_TRUE(found["kept"].enabled);
+  EXPECT_TRUE(found["gone"].enabled);
+
+  // The new manifest has no description, so the earlier one must not linger in the record.
+  add("kept", "{\"id\":\"com.example.kept\",\"name\":\"Kept\",\"version\":\"1.1\"}");
+  module_set_enabled("gone", false);
+  found = by_slug();
+  EXPECT_EQ(found["kept"].version, "1.1");
+  EXPECT_FALSE(found["kept"].description.has_value());
+  EXPECT_TRUE(found["kept"].enabled);
+  EXPECT_FALSE(found["gone"].enabled);
+
+  // A manifest that breaks later is treated like one that was faulty from the start.
+  add("kept", "");
+  found = by_slug();
+  EXPECT_EQ(found["kept"].error, "manifest.json invalide : EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(found["kept"].id, "kept");
+  EXPECT_EQ(found["kept"].name, "kept");
+  EXPECT_FALSE(found["kept"].enabled);
+
+  // One module goes through the program's own command, the other behind its back.
+  module_delete("gone");
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"kept"});
+  fs::remove_all(modules() / "kept");
+  EXPECT_EQ(modules_list(), Json::array());
 }
 
 TEST_F(ModulesList, TheListingFailsOnlyWhenTheFolderCannotBeRead) {
-  fs::create_directories(modules());
+  add("back", "{\"id\":\"back\",\"name\":\"Back\"}");
   fs::permissions(modules(), fs::perms::none);
   std::string error;
   // If nothing is thrown, error stays empty and the comparison at the end fails.
@@ -173,6 +269,8 @@
   // Access comes back before the skip or the check, because TearDown cannot empty a folder its
   // owner may not read.
   fs::permissions(modules(), fs::perms::owner_all);
+  // A failed call does not spoil the next one. This holds for root too, so it comes before the skip.
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"Back"});
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   EXPECT_EQ(error, "Lecture du dossier des modules impossible : Permission denied (os error 13)");
 }
